The SendSQL benchmark builds its form post and the statement's address in two places, and it repeats the names of its two figures wherever they are needed. The floor and the first-bytes line must post the same request, so a field changed in only one place would make their numbers incomparable without any warning. Please have the request and the figure names each stated once, and make the informative part at the end of main easier to follow, with the zlib level measurement separated from the timing of the post. The printed output must stay the same.

The main function builds the same HTTP request twice. Inside the loop over compressed it puts together a body with the fields z, db, u, p and q, and a sqlUrl made of url plus "/ixirwebserver.dll/sql". In the block for the first-bytes line it builds the body again with z fixed to false, and it writes the same path out again in the call to CurlPost. The two versions are meant to be the same request, but nothing in the code ties them together.

That matters because this is a benchmark. The floor is only meaningful if it asks the server for what SendSQL asks for, and the first-bytes line is only meaningful if it describes the plain reply that the floor measured. If someone adds a form field or changes the path in one of the two places, the program still compiles and still prints plausible numbers. A wrong number that looks right is worse here than a failure.

The figure names have a milder form of the same problem. "webserver-select-plain" and "webserver-select-compressed" are string literals in the Figures call, in the AnyWanted call and in the choice of name inside the loop, and the plain one appears again in the last Wanted test and in a printf. Wanted compares the text with CARVINA_BENCH_ONLY, so a typing mistake in one literal would silently skip a measurement whenever figures are chosen by name. Two constants, kPlain and kCompressed, turn such a mistake into a compile error.

For the request I use a lambda in main, requestBody, which takes the compressed flag, with sqlUrl as a constant next to it. A free function in the anonymous namespace would also work, but it would need the dataset, the database name, the user, the password and the statement as parameters, and both callers would pass the same five values. The lambda captures them and leaves only the value that really varies. It stands after ds.SetPassword, where everything it reads already has its value. It calls ds.InlineParams itself, so the separate q variable in the loop is no longer needed.

The zlib measurement is different, because it depends on nothing but the bytes of the reply. It is currently nested in the block that times the post, with its own loop, a lambda handed to Interleave and a printf, so the reader has to work out where one informative line ends and the next begins. I move it to a function, PrintZlibLevels, which takes the reply by const reference. It keeps levels 1, 2 and 6, the five rounds, the buffer sized by compressBound and the format string, so its lines read as they do now.

In the loop I also make compressed a bool that runs over false and true, because it is only ever a flag, and ds.SetCompressed(compressed != 0) then needs no comparison. The sizes array has two entries, and a bool used as an index converts to 0 or 1, so indexing it by the flag still works. I move the Wanted test to the top of the pass as well. Today a pass that is going to be skipped first sets the flag, inlines the statement and encodes a body, all for nothing.

Take a run with CARVINA_BENCH_ONLY set to webserver-select-compressed. At present the first pass calls SetCompressed(false), builds a body that starts with z=false and only then continues. With the new order that pass picks kPlain, finds that it is not wanted and continues at once. The second pass sets the flag to true and gets a body that starts with z=true, as today. The final block is skipped in both versions because the plain figure is not wanted.

For the body itself, take a database name of bench and a plain request. Both present constructions pass the lines z=false, db=bench, the user, the password and the statement, in that order. EncodeFormBody writes a blank as a plus sign and other special bytes in hex, so the result starts with z=false&db=bench& and ends with q=SELECT+%2A+FROM+CLIENTES%0D%0A&. requestBody(false) passes the same lines in the same order, so the server receives the same bytes from the floor and from the first-bytes post.

Two details of timing need care. The floor's body has to be built before Interleave starts, because Interleave times each contender from outside when it returns a negative value, and encoding is not part of the transfer. I therefore keep a local body in the loop instead of calling requestBody inside the contender. The curl_easy_getinfo calls also have to follow directly on the post they describe, and they do. If that post fails, CurlPost returns an empty string, and PrintZlibLevels then compresses zero bytes, just as the present block would.

There is probably no unit test for a benchmark program, so the useful check is its output. The --figures option should still print db followed by the two names in the same order, since the bench runner relies on that line to decide what to start. A run with only one figure chosen should print the bench line for that figure alone, and a full run should show the first-bytes line followed by three zlib lines with unchanged wording. Only the measured numbers should vary from run to run.

@@ -24,6 +24,10 @@
 using namespace carvina::bench;
 
 namespace {
+
+// The figures measured here, by the names ./run bench knows them by.
+constexpr const char* kPlain = "webserver-select-plain";
+constexpr const char* kCompressed = "webserver-select-compressed";
 
 // The peak resident memory of a process (VmHWM), in bytes.
 double PeakMemory(pid_t pid) {
@@ -55,11 +59,28 @@
   return reply;
 }
 
+// zlib's levels on the reply's bytes: what the compressed reply costs.
+void PrintZlibLevels(const std::string& reply) {
+  for (int level : {1, 2, 6}) {
+    size_t packed = 0;
+    const std::vector<TSpread> z = Interleave(5, {[&] {
+      uLongf n = compressBound(static_cast<uLong>(reply.size()));
+      std::string out(n, '\0');
+      compress2(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(reply.data()),
+                static_cast<uLong>(reply.size()), level);
+      packed = n;
+      return -1.0;
+    }});
+    std::printf("# webserver-select zlib level %d: %.1f ms (median %.1f), %zu of %zu bytes\n", level,
+                z[0].min, z[0].median, packed, reply.size());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  Figures(argc, argv, true, {"webserver-select-plain", "webserver-select-compressed"});
-  if (!AnyWanted({"webserver-select-plain", "webserver-select-compressed"})) return 0;
+  Figures(argc, argv, true, {kPlain, kCompressed});
+  if (!AnyWanted({kPlain, kCompressed})) return 0;
   const std::string bin = Env("CARVINA_BIN"), dsn = Env("CARVINA_BENCH_DB");
   if (bin.empty() || dsn.empty() || Env("CARVINA_FB_USER").empty()) {
     std::fprintf(stderr, "bench_data_webserver: run through ./run bench (CARVINA_BIN, CARVINA_BENCH_DB)\n");
@@ -80,17 +101,21 @@
   ds.SetUser(user);
   ds.SetPassword(password);
 
+  // SendSQL's request, for the posts made with libcurl directly.
+  const std::string sqlUrl = url + "/ixirwebserver.dll/sql";
+  const auto requestBody = [&](bool compressed) {
+    return EncodeFormBody({std::string("z=") + (compressed ? "true" : "false"), "db=" + dsn,
+                           "u=" + user, "p=" + password, "q=" + ds.InlineParams(sql)});
+  };
+
   curl_global_init(CURL_GLOBAL_DEFAULT);
   CURL* curl = curl_easy_init();
   size_t sizes[2] = {0, 0};
-  for (int compressed = 0; compressed < 2; ++compressed) {
-    ds.SetCompressed(compressed != 0);
-    const std::string q = ds.InlineParams(sql);
-    const std::string body = EncodeFormBody({std::string("z=") + (compressed ? "true" : "false"),
-                                             "db=" + dsn, "u=" + user, "p=" + password, "q=" + q});
-    const std::string sqlUrl = url + "/ixirwebserver.dll/sql";
-    const char* name = compressed ? "webserver-select-compressed" : "webserver-select-plain";
+  for (bool compressed : {false, true}) {
+    const char* name = compressed ? kCompressed : kPlain;
     if (!Wanted(name)) continue;
+    ds.SetCompressed(compressed);
+    const std::string body = requestBody(compressed);
     int rows = 0, floorRows = 0;
     ds.SendSQL(sql, false);  // the server attaches once; both sides then reuse it
     const std::vector<TSpread> t = Interleave(
@@ -121,29 +146,14 @@
     }
     Line(name, t[0], "ms", compressed ? "curl+inflate+load" : "curl+load", t[1], 1.2);
   }
-  if (Wanted("webserver-select-plain")) {
+  if (Wanted(kPlain)) {
     // Time to the first bytes of the plain reply, and to its end.
-    const std::string body = EncodeFormBody({"z=false", "db=" + dsn, "u=" + user, "p=" + password,
-                                             "q=" + ds.InlineParams(sql)});
-    std::string reply = CurlPost(curl, url + "/ixirwebserver.dll/sql", body);
+    const std::string reply = CurlPost(curl, sqlUrl, requestBody(false));
     double first = 0, total = 0;
     curl_easy_getinfo(curl, CURLINFO_STARTTRANSFER_TIME, &first);
     curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &total);
-    std::printf("# webserver-select-plain first bytes after %.1f ms of %.1f ms\n", first * 1000, total * 1000);
-    // zlib's levels on the same bytes: what the compressed reply costs.
-    for (int level : {1, 2, 6}) {
-      size_t packed = 0;
-      const std::vector<TSpread> z = Interleave(5, {[&] {
-        uLongf n = compressBound(static_cast<uLong>(reply.size()));
-        std::string out(n, '\0');
-        compress2(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(reply.data()),
-                  static_cast<uLong>(reply.size()), level);
-        packed = n;
-        return -1.0;
-      }});
-      std::printf("# webserver-select zlib level %d: %.1f ms (median %.1f), %zu of %zu bytes\n", level,
-                  z[0].min, z[0].median, packed, reply.size());
-    }
+    std::printf("# %s first bytes after %.1f ms of %.1f ms\n", kPlain, first * 1000, total * 1000);
+    PrintZlibLevels(reply);
   }
   std::printf("# webserver-select server peak memory: %.1f MB\n", PeakMemory(server.Pid()) / 1e6);
   curl_easy_cleanup(curl);
